A character string longer than 2147483647 symbols is accepted today, although symbol positions and the stored length are 32-bit. Its length silently comes out negative or far too small, and saving it writes that wrong length in front of the bytes. Reading a negative length back yields an empty string without complaint, so the text is lost unnoticed.

Creating such a string, or growing one past the limit through the terminator or normalization, should fail with an engine error. A stored negative length should be reported as a stream error. Shorter texts and the stored format must stay as they are.

TFePasStringObject keeps its text in a std::string, whose size is a std::size_t, but what Length and SaveToStream tell the outside world about that size is narrower. Length casts data_.size() to int, and SaveToStream casts it to std::int32_t before writing it. Neither cast is preceded by a check, and neither the constructor nor Normalize limits how long data_ may become. The cause of the problem is therefore a missing limit at the points where the text comes in or grows, and the casts only expose it.

A text of 2147483648 letters without a terminator shows the effect. The constructor accepts it, and Length returns -2147483648. SaveToStream writes the case flag, then -2147483648 as the length, then all the bytes. When Read meets that length, it skips ReadBytes, because the length is not above 0, and returns an empty string. The stream is left standing in front of two gigabytes of text that whatever is read next would take for its own data.

Slightly larger sizes are worse, because the wrapped value can look plausible. A text of 4294967301 bytes has a size of 2^32 + 5, so Length returns 5 and the stream form also says 5. Nothing downstream can recognise that as wrong. The suffix array builder takes its symbol count from Length and its keys from ByteSymbolKeys, which runs over the whole data_, so the two would disagree about the same string.

I want the limit to be enforced where data_ gets its contents. The constructor takes the caller's text and may append one '\0', and Normalize puts one space in front. Read fills data_ as well, but from a std::int32_t count, so it cannot exceed the limit. If the constructor and Normalize refuse a text that does not fit, the casts in Length and SaveToStream are always exact.

The alternative is to check inside Length and SaveToStream. That would leave an object around that exists but cannot be measured or saved, and the error would surface far from the code that supplied the text. It would also put a test into Length, which algorithms over the string probably call often. Widening Length to a 64-bit type is not an option either, since it overrides a virtual member that returns int, and the stored length has to remain an int32.

The limit itself is the largest std::int32_t value, 2147483647. That is the last position a 1-based int can name, and it is also the largest length the stream form can record. I take it from std::numeric_limits rather than writing the number out, which needs the <limits> header. A small function in an unnamed namespace holds the comparison, so that the constructor and Normalize share one rule and one message, and the class declaration does not have to change.

That function takes the current size and the number of symbols about to be added, which is 0 or 1. It compares the size with the limit minus the addition, so the comparison cannot wrap. For the text of 2147483648 letters, the constructor now throws EFeError, saying that a character string holds at most 2147483647 symbols but this one needs 2147483648. A text of exactly 2147483647 letters is accepted without a terminator and refused with one, because the terminator is counted by Length.

EFeError is the right type here. It is described as a plain engine error whose message says what went wrong, and the more specific types do not fit: no stream is involved, no operation is missing, and no object has the wrong class. Code that already catches engine errors also receives this one.

In Normalize the check has to come before the new string is built. At the limit, a copy would otherwise be made only to be thrown away. Checking first also means that data_ is untouched when the call fails, so the caller still holds the string it had. The constructor has no such concern, since an object whose constructor throws never comes into being.

Read needs its own correction, because it currently accepts exactly the kind of length that the unchecked save produces. A flag byte of 0 followed by a length of -1 gives an empty string today. With the change it raises EFeStreamError with the text "string length -1 is negative" after the usual prefix. That matches the way Read already treats a flag above 1, and EFeStreamError is meant for values that cannot describe a valid object. A length of 0 is a legitimate empty string and still gives one. A file whose length wrapped to a small positive number cannot be recognised from the length alone, but no new file of that kind can be written.

The comments have to follow. The one in Read says that a length of 0 or below gives an empty string, which becomes false for negative values. The comment above Normalize should mention that it can now fail. Short remarks at the two casts should say why they are exact, so that a later member that fills data_ is not written without the check. The byte order and widths in SaveToStream are unaffected, so files saved from texts within the limit read back as before.

The cheap test is a hand-built stream: flag 0 with length -1 must raise EFeStreamError, while flag 0 with length 0 must give an empty string. A round trip through SaveToStream and Read for a short text, once with each case setting, guards the format. The size limit needs more than two gigabytes of memory, so it belongs in a test that is enabled deliberately. That test should construct 2147483647 symbols successfully, see Normalize refuse to lengthen them with Length unchanged afterwards, and see the constructor reject the same text when a terminator is requested.

@@ -6,6 +6,7 @@
 #include "FeUtils.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lexorin {
 
@@ -72,8 +73,30 @@
 
 // ---- TFePasStringObject ----
 
+namespace {
+
+// The most symbols a character string may hold. Positions are 1-based ints and the stream form
+// stores the length as an int32, so the end of a longer text could not be addressed, and its
+// length could not be saved.
+constexpr std::size_t MaxSymbols =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Raises EFeError unless a text of `size` symbols can take `added` more (0 or 1) and stay within
+// MaxSymbols. Whatever fills or lengthens the text of a character string has to respect this
+// limit, because Length and SaveToStream narrow the size without a check of their own.
+void RequireRoom(std::size_t size, std::size_t added) {
+    if (size <= MaxSymbols - added)
+        return;
+    throw EFeError("a character string holds at most " + std::to_string(MaxSymbols) +
+                   " symbols, but this one needs " + std::to_string(size + added));
+}
+
+} // namespace
+
 TFePasStringObject::TFePasStringObject(std::string text, bool addTerminator)
     : data_(std::move(text)) {
+    // A text that is too long is refused here, where it comes in, and not at its first use.
+    RequireRoom(data_.size(), addTerminator ? 1 : 0);
     // addTerminator appends one '\0' after the text, which Length counts.
     if (addTerminator)
         data_.push_back('\0');
@@ -81,8 +104,10 @@
 
 // Shifts every symbol one place right behind a new leading space. Each byte that is neither a word
 // character nor '\0' becomes a space, except the last byte, which is kept: "ab,c\0" becomes " ab
-// c\0".
+// c\0". Raises EFeError when the text already has the greatest length and cannot take the space.
 void TFePasStringObject::Normalize() {
+    // Checked before the copy is made, so a refused text stays as it was.
+    RequireRoom(data_.size(), 1);
     std::string normal;
     normal.reserve(data_.size() + 1);
     normal.push_back(' ');
@@ -96,6 +121,7 @@
 }
 
 int TFePasStringObject::Length() const {
+    // The cast is exact: data_ never holds more than MaxSymbols bytes.
     return static_cast<int>(data_.size());
 }
 
@@ -159,7 +185,8 @@
 
 void TFePasStringObject::SaveToStream(std::ostream& stream) const {
     // The layout is one byte, 0 or 1, for case sensitivity, then an int32 length, then the bytes;
-    // Read expects exactly this order.
+    // Read expects exactly this order. The length always fits, since data_ never holds more than
+    // MaxSymbols bytes, so it is never written as a negative number.
     WriteByte(stream, caseSensitive_ ? 1 : 0);
     WriteInt32(stream, static_cast<std::int32_t>(data_.size()));
     WriteBytes(stream, data_);
@@ -167,11 +194,15 @@
 
 std::unique_ptr<TFePasStringObject> TFePasStringObject::Read(std::istream& stream) {
     const std::uint8_t flag = ReadByte(stream);
-    // Rejects any other flag before reading on. A length of 0 or below gives an empty string
-    // rather than an error.
+    // Rejects any other flag before reading on.
     if (flag > 1)
         throw EFeStreamError("case flag " + std::to_string(flag) + " is neither 0 nor 1");
+    // A length of 0 gives an empty string. A negative one describes no string at all: taking it
+    // for an empty one would hide the loss of the text and leave its bytes to the next reader.
+    // An int32 cannot exceed MaxSymbols, so there is no upper limit to check.
     const std::int32_t length = ReadInt32(stream);
+    if (length < 0)
+        throw EFeStreamError("string length " + std::to_string(length) + " is negative");
     auto result = std::make_unique<TFePasStringObject>();
     if (length > 0)
         result->data_ = ReadBytes(stream, length);
